The JSON reader accepts numbers that stop where a digit must follow, such as a lone minus sign, "1." or "1e+", and reports a numeric value for them. These should be syntax errors like other malformed input, so that damaged documents are not silently read as valid data.

parseDigits loops while mCurrent is a digit and then returns StatusOk, so it also succeeds when it finds no digit at all. parseNumber relies on it without checking. It first appends one character unconditionally, which may be a minus sign, and then calls parseDigits. After an exponent letter it does check the next character, but a plus or minus satisfies that check, and nothing asks for a digit after the sign. The text then goes to CNumberText::parseJsonNumber, whose contract says the caller has validated it.

Take the document "1e+". Today '1' and 'e' are appended, '+' passes the exponent check and is appended too, parseDigits finds the end of the data and succeeds, and onNumericValue is called with whatever parseJsonNumber makes of "1e+", probably 1. A lone "-" likewise reaches the conversion as a text of length 1. With the new behaviour both stop in parseDigits, which calls notifyAboutParseError with sSyntaxErrorErrorMessage, and onNumericValue is not called. That is the same error a bare "1e" already gives.

I put the requirement into parseDigits instead of adding a separate check at each call, because every run of digits in a number needs at least one. The fraction's digits probably go through parseDigits as well, since the comment on parseNumber lists "." and "5" as separate pieces, so "1." should be covered by the same rule. The catch is the unconditional first append: for "5" it would consume the only digit and leave parseDigits with none. parseNumber therefore has to append the first character only when it is a minus sign. The exponent check then reduces to taking an optional sign, and the comment's example must show "-" and "12" as two pieces.

Tests should pin "-", "1.", "1e", "1e+" and "[-]" as syntax errors with no onNumericValue call. They should also confirm that "5", "-12.5e+3" and "1e5" still report their values, and that "[12x]" still reports 12 before it fails.

@@ -247,18 +247,22 @@
 }
 
 TStatus CJsonReader::parseDigits(char* text, unsigned& length) {
+  // At least one digit is required: a number must not stop after its sign, point or exponent.
+  if (mEnded || mCurrent < '0' || mCurrent > '9') {
+    return notifyAboutParseError(sSyntaxErrorErrorMessage);
+  }
   while (!mEnded && mCurrent >= '0' && mCurrent <= '9')
     ZQ_JSON_STEP(appendNumberChar(text, length));
   return StatusOk;
 }
 
 // Collects sign, digits, fraction and exponent as text and converts it in one go: -12.5e+3 is
-// gathered as "-12", ".", "5", "e", "+" and "3". What follows is left to the caller, so in [12x]
-// the number 12 is reported before parseArray rejects the x.
+// gathered as "-", "12", ".", "5", "e", "+" and "3". What follows is left to the caller, so in
+// [12x] the number 12 is reported before parseArray rejects the x.
 TStatus CJsonReader::parseNumber() {
   char text[sMaxNumberLength + 1];
   unsigned length = 0;
-  ZQ_JSON_STEP(appendNumberChar(text, length));
+  if (mCurrent == '-') ZQ_JSON_STEP(appendNumberChar(text, length));
   ZQ_JSON_STEP(parseDigits(text, length));
   if (!mEnded && mCurrent == '.') {
     ZQ_JSON_STEP(appendNumberChar(text, length));
@@ -266,10 +270,10 @@
   }
   if (!mEnded && (mCurrent == 'e' || mCurrent == 'E')) {
     ZQ_JSON_STEP(appendNumberChar(text, length));
-    if (mEnded || !(mCurrent == '+' || mCurrent == '-' || (mCurrent >= '0' && mCurrent <= '9'))) {
-      return notifyAboutParseError(sSyntaxErrorErrorMessage);
-    }
-    ZQ_JSON_STEP(appendNumberChar(text, length));
+    // The sign is optional, the digits are not: parseDigits rejects 1e and 1e+ alike.
+    if (!mEnded && (mCurrent == '+' || mCurrent == '-')) {
+      ZQ_JSON_STEP(appendNumberChar(text, length));
+    }
     ZQ_JSON_STEP(parseDigits(text, length));
   }
   text[length] = '\0';
